An updater whose signature is valid is still refused when its file mode cannot be changed, even if the current user may already execute the file. On Unix this affects a program installed with mode 0755 by another account, or one on a read-only file system. Nothing is wrong with such a file, yet the update cannot start. It should be approved when the signature holds and the file's permission bits already let the current user execute it. A file that this user may not execute must still be refused when its mode cannot be changed.

On Unix, `ausfuehrbarMachen` computes the wanted mode from `m_modus`, the permission bits taken by `fstat` when the file is opened. It then returns `m_gut && ::fchmod(m_fd, modus) == 0`. The result of `UpdaterFreigeben` is therefore tied to whether `fchmod` succeeds, not to whether the file can be executed. These two questions can differ when the file belongs to someone else or its file system is read-only. `fchmod` requires the caller to own the file or to be privileged, and this holds even when the requested mode equals the present one.

Take a signed program with mode 0755 that belongs to another account, with an ordinary user running the application. The computed mode is again 0755, so there is nothing to add, but `fchmod` still fails with EPERM and the function returns false. The form for the live update takes this result as its approval, so a correctly signed and perfectly executable updater is turned down. With the new lines `fchmod` fails in the same way, but the execute bit for the user's class is set in 0755, and the result is true.

The simplest remedy would be to skip `fchmod` when the computed mode equals `m_modus`. That handles 0755, but it misses a file with mode 0754 that is owned by another account and read through its group. The computed mode is 0755 there, because others may read the file, so the call is still made and still fails. The group nevertheless has its execute bit, and the user can start the program. What matters is whether this process may execute the file, so I test exactly that.

The order is important. I keep `fchmod` as the first step and ask about the present permissions only when it fails. Asking first and returning early would change what happens to a file of our own with mode 0744: today its mode becomes 0755, and with an early return it would stay at 0744. With the fallback in second place, every file whose mode can be changed ends up with the same mode as before.

I do not use `access` for the test, because it takes a path and checks the real user ID rather than the effective one. The comment above `ausfuehrbarMachen` insists on the file that was read, not on whatever its name points to by now, and a second lookup by name would break that. The `fstat` result in the constructor already describes the open descriptor, so I keep `st_uid` and `st_gid` from it next to the mode.

The permission check has to follow the system's rule that exactly one class decides. The owner is judged by `S_IXUSR` alone, a member of the file's group by `S_IXGRP` alone, and everyone else by `S_IXOTH`. Root needs any one of the three bits. Group membership includes the supplementary groups, so comparing with `getegid` is not enough and `getgroups` has to be consulted as well. If `getgroups` fails, the file is judged by the bit for others. Access control lists are not evaluated. On a file that has them the answer can be wrong, and starting the program would then probably fail on its own.

A file that really cannot be executed is still refused. With mode 0640, another owner and the user in the file's group, the computed mode is 0750 and `fchmod` fails. The group has no execute bit in 0640, so the result is false under the present lines and under the new ones. `m_gut` still guards the whole expression, so a file that was not opened properly never reaches the fallback. The branch for other platforms keeps returning `m_gut`. The comment in `UpdaterFreigeben` says that the result turns false when `fchmod` fails, which is no longer the whole truth, so it has to be reworded.

A test should pin down that a signed file of our own with mode 0644 is approved and ends up as 0755, since that path must not move. The fallback is harder to reach in a unit test, because the user running it owns the files it creates and `fchmod` succeeds on them. It needs a file of another account or a read-only mount. There, 0755 should be approved, while 0644 should be refused for an ordinary user.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <sodium.h>
+#include <vector>
 
 #include "app/Einstellungen.h"
 
@@ -26,6 +28,20 @@
     return bereit;
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process belongs to the group, by its effective or a supplementary one.
+bool inGruppe(gid_t gruppe) {
+    if (gruppe == ::getegid())
+        return true;
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl <= 0)
+        return false;
+    std::vector<gid_t> gruppen(static_cast<size_t>(anzahl));
+    const int gelesen = ::getgroups(anzahl, gruppen.data());
+    return gelesen > 0 && std::count(gruppen.begin(), gruppen.begin() + gelesen, gruppe) > 0;
+}
+#endif
+
 // An open regular file that was not reached through a link.
 class Datei {
 public:
@@ -38,8 +54,11 @@
         // Any failure leaves m_gut false, so inhalt gives nothing and ausfuehrbarMachen fails.
         if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
             return;
-        // Only the permission bits are kept, as the base for fchmod later.
+        // The permission bits are the base for fchmod later; with the owner and the group they
+        // also tell whether this process may execute the file as it is.
         m_modus = st.st_mode & 07777;
+        m_besitzer = st.st_uid;
+        m_gruppe = st.st_gid;
         // DontCloseHandle, because the destructor closes the QFile first and then m_fd itself.
         m_gut = m_datei.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
 #else
@@ -77,18 +96,35 @@
             modus |= S_IXGRP;
         if (modus & S_IROTH)
             modus |= S_IXOTH;
-        return m_gut && ::fchmod(m_fd, modus) == 0;
+        // fchmod is refused to anyone but the owner and root, and on a read-only file system, even
+        // when no bit is missing; the file will do if this process may execute it already.
+        return m_gut && (::fchmod(m_fd, modus) == 0 || schonAusfuehrbar());
 #else
         return m_gut;
 #endif
     }
 
 private:
+#ifdef Q_OS_UNIX
+    // As in the system's own check exactly one class decides: owner, group or others. Root needs
+    // any one of the three bits.
+    bool schonAusfuehrbar() const {
+        const uid_t benutzer = ::geteuid();
+        if (benutzer == 0)
+            return (m_modus & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        if (benutzer == m_besitzer)
+            return (m_modus & S_IXUSR) != 0;
+        return (m_modus & (inGruppe(m_gruppe) ? S_IXGRP : S_IXOTH)) != 0;
+    }
+#endif
+
     QFile m_datei;
     bool m_gut = false;
 #ifdef Q_OS_UNIX
     int m_fd = -1;
     mode_t m_modus = 0;
+    uid_t m_besitzer = 0;
+    gid_t m_gruppe = 0;
 #endif
 };
 
@@ -131,6 +167,7 @@
     const auto signatur = signaturDatei.inhalt(crypto_sign_BYTES);
     if (!daten || !signatur || !SignaturGueltig(*daten, *signatur, schluesselHex))
         return false;
-    // Reached only with a valid signature; the result still turns false when fchmod fails.
+    // Reached only with a valid signature; the result still turns false when the file is not
+    // executable for this process and cannot be made so.
     return datei.ausfuehrbarMachen();
 }
